The page control tests mostly look at the control as it is first laid out. Only two tabs of the member selector are clicked, and after a click just a few pages are checked for visibility. Nothing covers the tabs rewrapping when the control is resized, pages still filling the control, captions, a page selected while its parent page is hidden, or selecting the page already shown. The row layout is not checked at the exact width where a tab stops fitting. Please cover these cases, so that a regression in them fails a test, without weakening any existing check.

The tests around the page control pin down its first layout well, but they say little about what happens afterwards. A page control is a widget with state: it has a current page, a size and captions, and each of these can change while the window is open. The header promises behaviour for all three, so the promises are there to be tested and the gap is in the tests.

The clearest weakness is in the clicking test. After the click on the fourth tab it checks that page 3 is visible and page 0 is not, and says nothing about the other eight. After the click on the ninth tab it checks only `current()` and the `changes` vector. Suppose `select` updated its index and called the callback but left page 3 visible under page 8. With the present lines, `current()` is 8 and `changes` is `{3, 8}`, so the test passes although two pages are drawn on top of each other.

What I want there is one statement that covers all the pages: the current index is the expected one, and a page is visible exactly when it has that index. I put this in a helper, `expect_only_page_shown`, because the same question comes up after clicks, after a resize, after a caption change and after the outer page switches. In the faulty case above the helper reports page 3 by number. It contains the three checks that it replaces for page 3, so nothing is loosened.

The check for tab rectangles can be stronger in the same way. Today each member tab is tested against a rectangle of the control's size. That catches a tab outside the control, but not one outside `tab_band()`, nor two tabs on top of each other. `expect_tabs_in_band` requires the band to lie in the control, each tab to lie in the band, and no two tabs to intersect. A tab inside the band is therefore still inside the control, so the old guarantee is kept, and the outer control now gets the same check.

For resizing, I need expectations that do not depend on font metrics, since the tab widths come from the captions and the font. The existing row count gives them to me. The member selector is 376 wide and its ten tabs take two rows, so together the tabs are wider than 376 and at most 752. At a width of 752 they must fit in one row. At 188, two rows hold only 376, so at least three rows are needed. Back at 376 the count must be 2 again.

I prefer that argument to measuring captions with `QFontMetrics` in the test. Measuring would mean repeating whatever padding the control adds to a caption, and the test would then break on a harmless change of padding. Hard-coded pixel positions for the real captions would have the same fault. Exact rectangles belong in the tests of `layout_tabs`, where the widths are given as plain integers.

Resizing must also leave the pages covering the control. The header says that every container covers the whole control, which is why a stored coordinate counts from the control's top-left corner. The coordinate test proves this for one button on one page. `expect_pages_cover_control` compares each page's geometry with the control's `rect()`, hidden pages included, because a hidden page that keeps an old size would only show the fault once it is selected. I use it in the coordinate test and again after each resize to a new size.

The outer control has its tabs at the bottom, so a change of height matters more to it than a change of width. When its height becomes 350, the last row of the band must be at 349, since `QRect::bottom()` is the last row inside the rectangle. Moving the tabs to the top afterwards must put the first tab at 0. Both follow from the rule that rows stack upwards from the control's height or downwards from the top.

For selection, I want each member tab clicked once. Page 0 is already shown, so I visit 1 to 9 and then 0, which makes every click a real change. The expected `changes` vector is then simply the visiting order. I read `tab_rects()` anew before each click, as the existing test does, so the test does not assume that the rectangles stay the same after a selection.

The callback also has a negative side. The header says it is told when the shown page changes, so a click on the tab that is already current, or `select(0)` while page 0 is shown, must leave `changes` empty. A click in the middle of the page is not on a tab and must do nothing either. After these, `select(5)` from code must report exactly 5, which shows that the callback was still connected and that the earlier silence means something.

Nesting adds one more case. The present test hides the member selector by switching the outer page and shows it again with its page unchanged. If a program selects a member page while the outer page is hidden, the change must still be reported and the page must appear when the outer page returns. While the outer page is hidden, `isVisible()` is false for member page 2 even though it is current, so I assert that first and use the helper only after `outer->select(0)`.

Captions are untested although several of them carry spaces on purpose. I compare them as UTF-8 strings with `kMemberCaptions`, which gives readable failure messages and would catch trimming. Changing the fifth caption must affect that caption alone, keep the tabs in their band, and neither change the shown page nor call the callback. I do not assert a new tab width there, because that would again depend on the font.

In `layout_tabs` the boundary deserves exact values. Widths 100 and 150 in a row of 250 add up to exactly 250, so both stay in the first row at their own widths. Widths 100 and 151 add up to 251, so the second tab starts a new row, and both are stretched to 250 because there are now two rows. Similarly, for the third tab the present bottom case only checks that its top is 160. A tab left at 100 wide would pass that check, so I compare the whole rectangle, `QRect(0, 160, 250, 20)`.

Two things remain to keep consistent. The descriptive comment above the captions speaks of one final test that calls `layout_tabs`, which stops being true, so it has to mention both such tests and the new subjects. Everything else rests on functions that the page control's header already declares, so no other file is involved. The expectations come from the header's documented behaviour and from existing checks, and I expect them to hold for the control as it is, though the full test program still has to be run to confirm that.

@@ -19,9 +19,9 @@
 // outer control has its tabs at the bottom, and its first page holds a ten-page member selector,
 // whose first page holds one push button. The fixture records each page change the member selector
 // reports. The tests check tab rows and bands, how child coordinates map up to the window,
-// selection by clicking, and indexes outside the pages. They also check that clicks reach controls
-// on a page and that switching the outer page hides the inner control. A final test calls
-// layout_tabs directly with small numbers.
+// selection by clicking, resizing, captions, and indexes outside the pages. They also check that
+// clicks reach controls on a page and that switching the outer page hides the inner control. The
+// last two tests call layout_tabs directly with small numbers.
 const char* const kMemberCaptions[] = {" Arvel ",  " Brisca ", " Corwen ", " Dalimar ", " Estrel ",
                                        " Fiorna ", " Gorrun ", "Halvety",  "Ismere",    "Joralin"};
 
@@ -36,6 +36,33 @@
   // QTest wants the position in the target's own coordinates, so the point is mapped from the
   // control's coordinates.
   QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, point));
+}
+
+// The page `shown` is current and is the only visible one. The control itself must be visible.
+void expect_only_page_shown(const PageControlWidget* control, int shown) {
+  EXPECT_EQ(control->current(), shown);
+  for (int i = 0; i < control->page_count(); ++i) {
+    EXPECT_EQ(control->page(i)->isVisible(), i == shown) << "page " << i;
+  }
+}
+
+// Every page, hidden or not, has the control's own size and starts at its top-left corner.
+void expect_pages_cover_control(const PageControlWidget* control) {
+  for (int i = 0; i < control->page_count(); ++i) {
+    EXPECT_EQ(control->page(i)->geometry(), control->rect()) << "page " << i;
+  }
+}
+
+// The band lies in the control, each tab lies in the band, and no two tabs overlap.
+void expect_tabs_in_band(const PageControlWidget* control) {
+  const std::vector<QRect> tabs = control->tab_rects();
+  const QRect band = control->tab_band();
+  ASSERT_EQ(tabs.size(), static_cast<std::size_t>(control->page_count()));
+  EXPECT_TRUE(control->rect().contains(band));
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_TRUE(band.contains(tabs[i])) << tabs[i].x() << "," << tabs[i].y();
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(tabs[i].intersects(tabs[j])) << j << " and " << i;
+  }
 }
 
 class PageControlTest : public WidgetTest {
@@ -78,10 +105,10 @@
 
 TEST_F(PageControlTest, TheTenMemberTabsWrapIntoTwoRowsInsideTheControl) {
   EXPECT_EQ(members->row_count(), 2);
-  const QRect area(QPoint(0, 0), members->size());
-  // Tab rects are in the control's own coordinates, so each one must lie inside (0, 0, width,
-  // height).
-  for (const QRect& tab : members->tab_rects()) EXPECT_TRUE(area.contains(tab)) << tab.x() << "," << tab.y();
+  // Tab rects are in the control's own coordinates, so the band and each tab in it must lie inside
+  // (0, 0, width, height).
+  expect_tabs_in_band(members);
+  expect_tabs_in_band(outer);
   // The member pages' controls start at top 65, below both rows.
   EXPECT_LE(members->tab_band().bottom(), 65);
   EXPECT_EQ(outer->row_count(), 1);
@@ -92,6 +119,9 @@
   // The offsets add up to (52, 235): 15 + 11 + 26 and 16 + 10 + 209. Each level adds only its own
   // geometry, so pages add no offset.
   EXPECT_EQ(read_button->mapTo(window.get(), QPoint(0, 0)), QPoint(15 + 11 + 26, 16 + 10 + 209));
+  // The same holds on the other pages, wherever the tabs are.
+  expect_pages_cover_control(members);
+  expect_pages_cover_control(outer);
 }
 
 TEST_F(PageControlTest, TheOuterTabsAtTheBottomLeaveTheNestedControlUncovered) {
@@ -104,12 +134,41 @@
   EXPECT_LT(members->geometry().bottom(), band.top());
 }
 
+TEST_F(PageControlTest, ResizingWrapsTheTabsAnewAndKeepsTheShownPage) {
+  // The ten tabs do not fit in one row of 376 but fit in two, so together they are wider than 376
+  // and at most 752 wide.
+  members->resize(752, 249);
+  EXPECT_EQ(members->row_count(), 1);
+  expect_tabs_in_band(members);
+  expect_pages_cover_control(members);
+
+  // Two rows of 188 hold only 376.
+  members->resize(188, 249);
+  EXPECT_GE(members->row_count(), 3);
+  expect_tabs_in_band(members);
+  expect_pages_cover_control(members);
+
+  members->resize(376, 249);
+  EXPECT_EQ(members->row_count(), 2);
+  expect_only_page_shown(members, 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PageControlTest, TabsAtTheBottomFollowTheBottomEdge) {
+  outer->resize(399, 350);
+  EXPECT_EQ(outer->tab_band().bottom(), 349);
+  expect_tabs_in_band(outer);
+  expect_pages_cover_control(outer);
+
+  outer->set_tabs_at_bottom(false);
+  EXPECT_EQ(outer->tab_rects()[0].top(), 0);
+  expect_tabs_in_band(outer);
+}
+
 TEST_F(PageControlTest, ClickingATabShowsItsPageAndTellsTheParent) {
   const QRect fourth = members->tab_rects()[3];
   click_at(members, fourth.center());
-  EXPECT_EQ(members->current(), 3);
-  EXPECT_TRUE(members->page(3)->isVisible());
-  EXPECT_FALSE(members->page(0)->isVisible());
+  expect_only_page_shown(members, 3);
   // The button is hidden with its page, though it was never hidden itself.
   EXPECT_FALSE(read_button->isVisible());
   EXPECT_EQ(changes, std::vector<int>{3});
@@ -117,10 +176,33 @@
 
   const QRect ninth = members->tab_rects()[8];
   click_at(members, ninth.center());
-  EXPECT_EQ(members->current(), 8);
+  expect_only_page_shown(members, 8);
   // The vector is wrapped in parentheses because the comma inside its braces would otherwise split
   // the macro's arguments.
   EXPECT_EQ(changes, (std::vector<int>{3, 8}));
+}
+
+TEST_F(PageControlTest, EachTabShowsItsOwnPage) {
+  // Page 0 is shown at the start, so its tab comes last and every click is a change.
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  for (const int index : order) {
+    click_at(members, members->tab_rects()[static_cast<std::size_t>(index)].center());
+    expect_only_page_shown(members, index);
+  }
+  EXPECT_EQ(changes, order);
+}
+
+TEST_F(PageControlTest, OnlyAChangeOfPageIsTold) {
+  click_at(members, members->tab_rects()[0].center());
+  members->select(0);
+  // The middle of the control is far below the tabs and holds no control of the page.
+  click_at(members, members->rect().center());
+  expect_only_page_shown(members, 0);
+  EXPECT_TRUE(changes.empty());
+
+  members->select(5);
+  expect_only_page_shown(members, 5);
+  EXPECT_EQ(changes, std::vector<int>{5});
 }
 
 TEST_F(PageControlTest, AnIndexOutsideThePagesIsIgnored) {
@@ -144,7 +226,7 @@
 
 TEST_F(PageControlTest, SwitchingTheOuterPageHidesTheWholeMemberSelector) {
   click_at(outer, outer->tab_rects()[1].center());
-  EXPECT_EQ(outer->current(), 1);
+  expect_only_page_shown(outer, 1);
   EXPECT_FALSE(members->isVisible());
   click_at(outer, outer->tab_rects()[0].center());
   // The member selector kept page 0 as current while hidden, so showing the outer page again shows
@@ -152,6 +234,38 @@
   EXPECT_TRUE(read_button->isVisible());
 }
 
+TEST_F(PageControlTest, APageSelectedWhileHiddenShowsWhenTheOuterPageReturns) {
+  outer->select(1);
+  members->select(2);
+  EXPECT_EQ(changes, std::vector<int>{2});
+  EXPECT_FALSE(members->page(2)->isVisible());
+  outer->select(0);
+  expect_only_page_shown(members, 2);
+}
+
+TEST_F(PageControlTest, CaptionsKeepTheirSpacesAndChangeOneByOne) {
+  ASSERT_EQ(members->page_count(), 10);
+  members->set_caption(4, QStringLiteral(" Estrel II "));
+  for (int i = 0; i < members->page_count(); ++i) {
+    EXPECT_EQ(members->caption(i).toStdString(), i == 4 ? " Estrel II " : kMemberCaptions[i]);
+  }
+  expect_tabs_in_band(members);
+  expect_only_page_shown(members, 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST(TabLayout, ARowTakesTabsUpToItsExactWidth) {
+  // 100 + 150 is just the row's width, so both tabs stay in one row.
+  const auto exact = rt::controls::layout_tabs({100, 150}, 250, 20, false, 200);
+  EXPECT_EQ(exact[0], QRect(0, 0, 100, 20));
+  EXPECT_EQ(exact[1], QRect(100, 0, 150, 20));
+
+  // One pixel more starts a second row, and each row is stretched to the full width.
+  const auto over = rt::controls::layout_tabs({100, 151}, 250, 20, false, 200);
+  EXPECT_EQ(over[0], QRect(0, 0, 250, 20));
+  EXPECT_EQ(over[1], QRect(0, 20, 250, 20));
+}
+
 TEST(TabLayout, RowsFillInOrderAndStretchWhenThereAreSeveral) {
   // Tabs that fit in one row keep their own widths and sit side by side from the left.
   const auto one_row = rt::controls::layout_tabs({50, 60}, 300, 20, false, 200);
@@ -168,7 +282,8 @@
   // With tabs at the bottom, the first row sits at 200 - 20 = 180 and the next row stacks above it
   // at 160.
   EXPECT_EQ(at_bottom[0].top(), 180);
-  EXPECT_EQ(at_bottom[2].top(), 160);
+  // The third tab is alone in its row and takes all of it.
+  EXPECT_EQ(at_bottom[2], QRect(0, 160, 250, 20));
 
   // A tab wider than the control is cut to the control's width.
   const auto wide = rt::controls::layout_tabs({500}, 250, 20, false, 200);
